The profile list tests leave several lengths of the stored list unpinned. They never store more rows than the profile menu has room for, never count fewer rows than are stored, and never put an empty row before a filled one. Replacing a longer list with a shorter or empty one is untested too, as are a missing count, filling up from two or three stored rows, and what is shown or kept when the store is unavailable. Please cover these cases, so that a mistake in where the list ends does not go unnoticed. The program's behaviour stays as it is.

What matters most about this list is where it ends. The rows live in separate settings entries beside a count, so the reader has to reconcile several limits: the count, the first empty row and the room in the profile menu. The present checks touch each of these only from one side, and a wrong reader could satisfy them.

The count table shows this well. Two rows are stored, and the counts "3" and "100000" both give 2. A reader that only checked that the count is a valid number, and then walked the entries until one was missing, would also return 2 for both. The table has no valid count smaller than the number of stored rows, so it does not prove that the count limits anything. With two rows stored, "1" has to give 1 and "0" has to give 0, and that faulty reader would return 2 for "1". Both cases fit the existing table, because its loop already stores two rows and compares the size.

The same limit matters in ordinary use when a user removes profiles in the manager. Writing three rows and then one may well leave the second and third entries in the store, since the store interface has no way to delete a value. Only the new count then hides them. I want a round trip that writes three rows, then one, and expects just that one back. Writing an empty list afterwards should store the count "0" and read as empty. GetProfileString returns "0" by default for a missing entry, so I pass another default there; otherwise the check would also pass with no count stored at all.

The empty row needs its own test. ReadProfileList is documented to end the list at a row with an empty path, which is different from skipping that row. With "/a.fwc" in the first row, an empty second row, "/c.fwc" in the third and a count of "3", the right answer is "/a.fwc" alone. A reader that skipped empty rows would return two paths, yet it would still pass the "3" case in the table, because nothing follows the missing row there. The same store, before its count is written, also serves for the missing count: rows without a count must read as no rows.

The upper limit is kMaxProfileRows, which is 200. The table's "beyond the menu" case has only two rows behind it, so the answer is 2 whether or not that limit exists. To reach the limit, a test has to store more real rows than the menu holds. I store 201 rows and first set the count to 200, which must return the first 200 in order. Then I set the count to 201 and expect the same 200 paths. Comparing whole vectors rather than sizes also proves that the last row is the one dropped.

For that test I write the entries directly through ProfileEntryName and WriteProfileString instead of calling WriteProfileList. The writer might apply a limit of its own, and then the reader's limit would not be exercised. Using ProfileEntryName also avoids spelling out in the test how entry names beyond two digits look. I use the constant itself and not a literal 200, so the test follows the menu if its room ever changes.

ProfileRows is checked today with no store and with one stored row, where it adds the cache file twice. The step from filling to not filling lies between two and three rows, so I check both. Two stored rows must be followed by one cache row, and three must come back unchanged. An error of one in the fill loop would show up at exactly these lengths. The empty row case goes through ProfileRows as well, because a list that ends early has to be filled from that point: "/a.fwc" and then two cache rows.

The unavailable store currently has two checks: the write returns false and the read is empty. The user would see the result of ProfileRows in that situation, so it should offer the cache file three times, just as it does without a store. I also want to know that a failed write does no harm. I store "/a.fwc", make the store unavailable, attempt a list of two other paths, make it available again and expect "/a.fwc" to be there still.

I leave out a store that fails halfway through a list. The header says the count is written last, but it does not say whether the writer stops at the first failed row or carries on. A test for that would fix a choice that is not documented.

None of this needs a new helper or include, because MemorySettingsStore already switches its availability and the settings header declares the entry functions. The existing checks keep their expectations. The new ones rest on the documented contracts and on the results that the table already demands, so they should hold for the program as it stands.

@@ -25,6 +25,17 @@
     EXPECT_EQ(ProfileRows(&store, "/home/u/.local/share/Morvane"), rows);
 }
 
+// Rows of the longer list may stay in the store, so the new count has to keep them out.
+TEST(ProfileList, ShorterListReplacesALongerOne) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(WriteProfileList(store, {"/a.fwc", "/b.fwc", "/c.fwc"}));
+    ASSERT_TRUE(WriteProfileList(store, {"/d.fwc"}));
+    EXPECT_EQ(ReadProfileList(store), (std::vector<fs::path>{"/d.fwc"}));
+    ASSERT_TRUE(WriteProfileList(store, {}));
+    EXPECT_EQ(GetProfileString(store, "PROFILE00", "missing"), "0");
+    EXPECT_TRUE(ReadProfileList(store).empty());
+}
+
 TEST(ProfileList, ShortOrMissingListIsFilledWithTheCacheFile) {
     const fs::path folder = "/home/u/.local/share/Morvane";
     const fs::path cache = GetProfileCachePath(folder, 0);
@@ -34,6 +45,12 @@
     MemorySettingsStore store;
     ASSERT_TRUE(WriteProfileList(store, {"/home/u/a.fwc"}));
     EXPECT_EQ(ProfileRows(&store, folder), (std::vector<fs::path>{"/home/u/a.fwc", cache, cache}));
+    // Two stored rows leave one to fill in, three leave none.
+    ASSERT_TRUE(WriteProfileList(store, {"/home/u/a.fwc", "/home/u/b.fwc"}));
+    EXPECT_EQ(ProfileRows(&store, folder), (std::vector<fs::path>{"/home/u/a.fwc", "/home/u/b.fwc", cache}));
+    const std::vector<fs::path> full = {"/home/u/a.fwc", "/home/u/b.fwc", "/home/u/c.fwc"};
+    ASSERT_TRUE(WriteProfileList(store, full));
+    EXPECT_EQ(ProfileRows(&store, folder), full);
 }
 
 TEST(ProfileList, DamagedCountsReadAsNoRowsOrAreCut) {
@@ -48,6 +65,8 @@
         {"not a number", "many", 0}, {"negative", "-2", 0},
         {"trailing text", "2x", 0},  {"empty", "", 0},
         {"beyond the rows", "3", 2}, {"beyond the menu", "100000", 2},
+        // A valid count below the two stored rows is followed: the rows past it are left out.
+        {"below the rows", "1", 1},  {"zero", "0", 0},
     };
     for (const Case& c : cases) {
         // A new store for each case, so no count carries over from the one before.
@@ -59,11 +78,52 @@
     }
 }
 
+// An empty row is an end, not a gap: the filled row after it is not read.
+TEST(ProfileList, EmptyRowEndsTheList) {
+    const fs::path folder = "/home/u/.local/share/Morvane";
+    const fs::path cache = GetProfileCachePath(folder, 0);
+    MemorySettingsStore store;
+    WriteProfileString(store, "PROFILE01", "/a.fwc");
+    WriteProfileString(store, "PROFILE02", "");
+    WriteProfileString(store, "PROFILE03", "/c.fwc");
+    // Rows without a count are no list yet.
+    EXPECT_TRUE(ReadProfileList(store).empty());
+    WriteProfileString(store, "PROFILE00", "3");
+    EXPECT_EQ(ReadProfileList(store), (std::vector<fs::path>{"/a.fwc"}));
+    EXPECT_EQ(ProfileRows(&store, folder), (std::vector<fs::path>{"/a.fwc", cache, cache}));
+}
+
+// The entries are written one by one, so that the limit tested is the reader's own.
+TEST(ProfileList, ListIsCutToTheRoomOfTheMenu) {
+    MemorySettingsStore store;
+    std::vector<fs::path> kept;
+    for (int n = 1; n <= kMaxProfileRows + 1; ++n) {
+        const std::string path = "/" + std::to_string(n) + ".fwc";
+        WriteProfileString(store, ProfileEntryName(n), path);
+        if (n <= kMaxProfileRows) kept.push_back(path);
+    }
+    WriteProfileNumber(store, "PROFILE00", kMaxProfileRows);
+    EXPECT_EQ(ReadProfileList(store), kept);
+    WriteProfileNumber(store, "PROFILE00", kMaxProfileRows + 1);
+    EXPECT_EQ(ReadProfileList(store), kept);
+}
+
 TEST(ProfileList, UnwritableStoreIsReported) {
     MemorySettingsStore store;
     store.SetAvailable(false);
     EXPECT_FALSE(WriteProfileList(store, {"/a.fwc"}));
     EXPECT_TRUE(ReadProfileList(store).empty());
+    // The rows shown are then the same as without a store.
+    const fs::path folder = "/home/u/.local/share/Morvane";
+    const fs::path cache = GetProfileCachePath(folder, 0);
+    EXPECT_EQ(ProfileRows(&store, folder), (std::vector<fs::path>{cache, cache, cache}));
+    // A write that fails leaves the list stored before it as it was.
+    store.SetAvailable(true);
+    ASSERT_TRUE(WriteProfileList(store, {"/a.fwc"}));
+    store.SetAvailable(false);
+    EXPECT_FALSE(WriteProfileList(store, {"/b.fwc", "/c.fwc"}));
+    store.SetAvailable(true);
+    EXPECT_EQ(ReadProfileList(store), (std::vector<fs::path>{"/a.fwc"}));
 }
 
 TEST(ProfileList, RowsAreNamedForPeopleAndTheCacheFileByItsProfile) {
